The composite preview test picks the resolutions 1, 2 and 4 in that order, so it only ever goes from finer to coarser. Its picture consists of large plain blocks and it skips pixels near a colour change, so it says little about detail. We also want to know that coming back to a resolution shows the same picture as the first time. A coarse picture left standing after the user returns to a finer resolution should fail a test. The present comparison with the host's render must stay as strict as it is.

The present test plays one editor run in which the user picks divisor 1, then 2, then 4, and it compares each shown picture with the host's render of the same effect. That covers each resolution once, always approached from a finer one or from wherever the editor starts. No pick returns to a resolution that has already been shown.

The return is the more interesting direction. RenderTree::ResizeToHostFrame sizes the frame image to the frame over the preview divisor and drops the cached track images, so going from 4 back to 1 has to produce new detail. If anything coarse survived that step, the user would see a blurred or blocky picture while the popup claims full resolution.

The existing comparison is not a good tool for this, even if I only lengthen the list of divisors. It works on blocks of 160 by 120 pixels and skips places where the render changes colour within a margin. If the render reproduces the source, render pixel (80, 60) is 0x1E1EDC at full resolution and also at a quarter, because the whole block has one colour. A stale coarse picture would therefore pass at that point.

So I need a second source picture, with detail that a quarter-size render cannot hold. I choose a checkerboard of 3 by 3 cells in two greys, 0x202020 and 0xE0E0E0. Cells of 2 pixels look tempting, but averaging 2 by 2 pixels with an offset of one pixel would flatten them to a single grey. With 3-pixel cells some 2 by 2 groups always lie wholly inside a cell, so the full-size picture keeps its contrast.

Take the top row of that picture, assuming the render reproduces the source. Source pixels 0 to 2 are dark, 3 to 5 light, 6 to 8 dark. At 1:2 with nearest sampling, the shown pixels 0 to 5 read source pixels 0, 2, 4, 6, 8 and 10, which gives dark, dark, light, dark, dark, light. A quarter-size render that samples every fourth pixel reads 0, 4 and 8, and each sample covers two shown pixels: dark, dark, light, light, dark, dark. Shown pixels 3 and 5 differ.

Averaging gives a difference too. The first 4 by 4 group holds 10 dark and 6 light pixels, so its mean is 104 per channel, while the first 2 by 2 group of the full-size render is plain 32. The difference of 72 is far above the tolerance of 8. I do not have to know which scaling the editor uses for the test to make sense.

With this source I can compare shown pictures with each other instead of with the host's render. The sequence 1, 2, 4, 2, 1 visits 1 and 2 twice, and the second visit has to match the first at every pixel, edges included. The tolerance of 8 stays, the same one that the present comparison uses for rounding. Both pictures come from the same effect, frame and scale, so I see no legitimate reason for a larger difference.

That check alone could pass for a bad reason: if the detail never reached the screen, all five pictures would be equal. So the new test first requires that the coarsest picture differs from the first picture at 1 and from the first at 2. Any difference above the tolerance is enough, because its purpose is to prove that a leftover coarse picture would be noticed. I do not require that 1 and 2 differ from each other, since at 1:2 a half-size render may well look the same as a full one.

The present bookkeeping does not support a return. The test stores its results in two maps keyed by divisor, so a second pick of 1 would overwrite the first, and the picture I want to compare against would be gone. A vector of picks in the order they are made keeps every visit. Each entry holds the divisor and the shown picture.

Both tests need the same run: install the services, set the sources, create the flat track, pick resolutions and write the effect at the end. Copying some fifty lines of steps would be worse than sharing them, so the fixture alias becomes a class derived from EditorRunTest with a RunPicks member. The picks and the effect bytes become members, because the first test still hands the effect to the second host for its render. I define RunPicks outside the class so that the step code keeps its shape and indentation.

RunPicks contains ASSERT macros, and those only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. RunPicks also asserts that there is one pick per requested divisor, because a step that ends early would otherwise leave the vector short and the later indexing would read past it. The checks for a timed-out run and an empty effect stay.

The check that the preference took the picked divisor moves into the step that reads it. It then covers every pick in both tests, including the second visit to a resolution, where a value stored per divisor would say nothing about the earlier visit. The first test keeps its divisors 1, 2 and 4, its size limits of 200 by 150, and its margin of twice the divisor plus 2.

InstallEngineServices now runs once per test, so twice when both tests share a process. EditorRunTest::SetUp already calls its own install functions for every test, so repeating it is probably harmless, but that is the one assumption about other code that I would confirm. The source image lives in the test body and outlives both the run and the render, as it does today.

The new test should pin down three things: the visible picture has the same size at every pick, the coarsest picture is distinguishable from the finer ones, and a revisited resolution shows no pixel beyond the tolerance. The size comparison also protects the pixel comparison, which indexes both pictures by the same coordinates. The size should hold, because the picture is shown at 1:2 whatever the resolution.

@@ -14,7 +14,7 @@
 #include "tests/support/PostedClick.h"
 
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,17 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             pixels[size_t(y) * kWidth + x] = BlockColour(x, y);
+    return pixels;
+}
+
+// A checkerboard of 3 x 3 cells: a render at a quarter of the size has no room for it, while at
+// 1:2 some shown pixels always lie wholly inside a cell.
+std::vector<uint32_t> DetailPixels()
+{
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels[size_t(y) * kWidth + x] = (x / 3 + y / 3) % 2 == 0 ? 0xFF202020u : 0xFFE0E0E0u;
     return pixels;
 }
 
@@ -87,22 +98,42 @@
     return true;
 }
 
-using CompositePreviewFrameTest = EditorRunTest;
-
-TEST_F(CompositePreviewFrameTest, EveryResolutionShowsTheWholeFrameTheHostRenders)
+// At how many pixels two pictures of the same size differ by more than the scaling's rounding.
+int CountDifferent(const Shown& a, const Shown& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!Near(a.At(x, y), b.At(x, y), 8))
+                ++different;
+    return different;
+}
+
+class CompositePreviewFrameTest : public EditorRunTest {
+protected:
+    // What the preview showed after the user picked a resolution.
+    struct Pick {
+        int divisor;
+        Shown shown;
+    };
+
+    // One editor run with a new flat track over the source, in which the user picks the divisors
+    // one after the other. Leaves one entry per divisor in picks, in that order, and the effect.
+    void RunPicks(PixWorld& source, const std::vector<int>& divisors);
+
+    std::vector<Pick> picks;
+    Bytes effect;
+};
+
+void CompositePreviewFrameTest::RunPicks(PixWorld& source, const std::vector<int>& divisors)
 {
     InstallEngineServices();  // what the engine library runs when it loads
-    std::vector<uint32_t> pixels = BlockPixels();
-    PixWorld source(kWidth, kHeight, pixels.data(), 0);
-    // Both inputs show the blocks, whichever one a track takes.
+    // Both inputs show the source, whichever one a track takes.
     host.sources[0] = &source;
     host.sources[1] = &source;
     host.SetFrameSize(kWidth, kHeight);
     const PopupMenuTracker savedTracker = SetPopupMenuTracker(ChooseCommand);
 
-    std::map<int, Shown> shown;
-    std::map<int, int16_t> chosen;
-    Bytes effect;
     auto wait = [](CZFXApp&) {};
     std::vector<Step> steps = {
         [](CZFXApp& app) {
@@ -110,7 +141,7 @@
             app.GetRenderTree()->DeselectAll(true);  // no overlay over the picture
         },
     };
-    for (int divisor : {1, 2, 4}) {
+    for (int divisor : divisors) {
         // The user picks the resolution from the popup; the player renders on idle.
         steps.push_back([divisor](CZFXApp& app) {
             auto* window = dynamic_cast<CPreviewWindow*>(app.GetPreviewWindow());
@@ -125,15 +156,16 @@
         });
         for (int i = 0; i < 8; ++i)
             steps.push_back(wait);
-        steps.push_back([divisor, &shown, &chosen](CZFXApp& app) {
+        steps.push_back([this, divisor](CZFXApp& app) {
             auto* window = dynamic_cast<CPreviewWindow*>(app.GetPreviewWindow());
             ASSERT_NE(window, nullptr);
-            chosen[divisor] = app.GetRenderTree()->GetHost()->GetUserPrefs().previewResolution;
+            const int16_t chosen = app.GetRenderTree()->GetHost()->GetUserPrefs().previewResolution;
+            EXPECT_EQ(chosen, divisor);
             window->UpdatePort();
-            shown[divisor] = ShownPicture(*window);
+            picks.push_back(Pick{divisor, ShownPicture(*window)});
         });
     }
-    steps.push_back([&effect](CZFXApp& app) {
+    steps.push_back([this](CZFXApp& app) {
         effect = WrittenBytes([&app](Stream& out) { EffectContext::Write(out, *app.GetContext()); });
         app.ListenToMessage(msg_ZFXCloseDiscarding, nullptr);
     });
@@ -141,6 +173,14 @@
     SetPopupMenuTracker(savedTracker);
     EXPECT_FALSE(sTimedOut);
     ASSERT_FALSE(effect.empty());
+    ASSERT_EQ(picks.size(), divisors.size());
+}
+
+TEST_F(CompositePreviewFrameTest, EveryResolutionShowsTheWholeFrameTheHostRenders)
+{
+    std::vector<uint32_t> pixels = BlockPixels();
+    PixWorld source(kWidth, kHeight, pixels.data(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunPicks(source, {1, 2, 4}));
 
     // The host's render of the same effect and frame, at the full size.
     TestHost renderer;
@@ -156,13 +196,12 @@
 
     // The picture is shown at 1:2 whatever the resolution: a shown pixel is 2 x 2 render pixels.
     // Pixels near a change of colour in the render may differ by the scaling's rounding.
-    for (int divisor : {1, 2, 4}) {
-        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
-        EXPECT_EQ(chosen[divisor], divisor);
-        const Shown& picture = shown[divisor];
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(testing::Message() << "divisor " << pick.divisor);
+        const Shown& picture = pick.shown;
         ASSERT_GE(picture.width, 200);
         ASSERT_GE(picture.height, 150);
-        const int margin = 2 * divisor + 2;
+        const int margin = 2 * pick.divisor + 2;
         int compared = 0, wrong = 0;
         for (int y = 0; y < picture.height; y += 3)
             for (int x = 0; x < picture.width; x += 3) {
@@ -186,4 +225,27 @@
     }
 }
 
+TEST_F(CompositePreviewFrameTest, ComingBackToAResolutionShowsItsPictureAgain)
+{
+    std::vector<uint32_t> pixels = DetailPixels();
+    PixWorld source(kWidth, kHeight, pixels.data(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunPicks(source, {1, 2, 4, 2, 1}));
+
+    const Shown& coarsest = picks[2].shown;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "divisor " << picks[i].divisor);
+        const Shown& first = picks[i].shown;
+        const Shown& again = picks[picks.size() - 1 - i].shown;
+        ASSERT_GE(first.width, 200);
+        ASSERT_GE(first.height, 150);
+        ASSERT_EQ(coarsest.width, first.width);
+        ASSERT_EQ(coarsest.height, first.height);
+        ASSERT_EQ(again.width, first.width);
+        ASSERT_EQ(again.height, first.height);
+        // The coarsest picture lacks the detail, so one left standing on the way back is noticed.
+        EXPECT_GT(CountDifferent(first, coarsest), 0);
+        EXPECT_EQ(CountDifferent(first, again), 0);
+    }
+}
+
 }  // namespace
